The shapes, focus marks, arrows and ticks assume that their rectangle is large enough. In a very small one, such as the button of a squeezed scroll bar, the arrow keeps its fixed size and spills over its neighbours. The thick focus mark covers the whole fill or runs past the edge, and the tick turns into a blob. Please make these parts adapt to little room: they should stay inside their rectangle, and a shape should keep some of its fill showing. A rectangle without any area should get nothing. Where there is enough room, everything must look as it does today.

Four drawing functions take a `QRect`, but most of their measurements ignore its size. `drawShape` picks a line width of 3 or 1 from `hasFocus`, `drawFocusMark` uses `kFocusWidth`, `drawArrow` draws a polyline of fixed size, and `drawTick` scales its points with the rect but keeps a pen of width 2. All of that is right for ordinary controls. It breaks down when a layout leaves a part only a few pixels.

The arrow has the clearest problem. Its points span 8 by 4, and the pen of width 2 with round caps and joins adds 1 on each side, so the drawn arrow needs 10 by 6. Take a down arrow in a rect that is 16 wide and 4 high, at the origin. The centre is at (8, 2), so the arrow covers y from -1 to 5 and leaves the rect by one pixel at the top and at the bottom. The scroll bar style draws its arrows in the rects of the two line buttons, and those probably get squeezed when a scroll bar is very short.

The focus line goes wrong in two steps. With a shorter side of 6, the two bands of width 3 meet in the middle and no fill is left between them. Below 3, the inset no longer keeps the line inside. In a focused rect 40 wide and 2 high at the origin, the removal of 1.5 at the top and bottom gives a path of height -1. Its edges lie at 1.5 and 0.5, and the line around them covers y from -1 to 3.

For the lines I want one rule that the shape, the focus mark and the tick share: the full width, unless the shorter side of the rect is too small for it. `lineWidth` expresses this as the smaller of the full width and the shorter side divided by a span. With a span of 3 for shapes, each edge takes at most a third of the shorter side, so at least a third remains between them. In the 40 by 2 example the width becomes 2/3, the path runs from 1/3 to 5/3, and the line covers exactly 0 to 2.

A limit of half the shorter side would also keep the line inside, but then the two bands would still meet and hide the fill. A third costs slightly thinner focus lines at sizes of 7 and 8, where a little fill shows today, and that seems a fair price for one simple rule. From a shorter side of 9 the focus width is 3 again, and the outline keeps its width of 1 from a shorter side of 3.

The tick already has points that follow the rect, so only its pen needs the limit. In a 3 by 3 rect at the origin the first point is at x = 0.81, and a pen of width 2 reaches -0.19. With a span of 5 the width is 0.6 there, so the line starts at 0.51. The span of 5 also means that the pen stays at 2 for every rect whose shorter side is 10 or more, so a tick in a 20 by 20 rect is unchanged.

For the arrow I prefer to scale the painter instead of computing smaller points and a thinner pen separately. The pen is not cosmetic, so one scale factor shrinks the points and the pen together and keeps the proportions. The factor is the smallest of 1, the available width over 10 and the available height over 6, so the arrow never grows. In the 16 by 4 rect it is 2/3, which makes the arrow about 6.67 wide and 4 high, from y = 0 to y = 4. Left and right arrows are the same polyline after a quarter turn, so the sides of the rect have to be swapped before I compare them. Otherwise a left arrow in a 4 by 16 rect would be shrunk to 0.4 when 2/3 fits. The `SmoothPainter` restores the painter at the end of the call, so the scale does not leak to the caller.

Empty rects need their own decision. With a width of 0 the new rule would give a pen of width 0, and Qt draws such a pen as a cosmetic line one pixel wide. A part without an area has nothing to show, so each of the four functions returns before it saves the painter. This is a change for a caller that passes an empty rect, because today something is still painted around that position, but I see no use for that.

One comment in `drawShape` has to follow. It says that a 20 pixel wide rect gives a 17 wide path with the focus, and this now holds only if the height allows the full width too. Naming a 20 by 20 rect makes the example true again. The signatures stay as they are, so callers such as the editor and scroll bar styles need no change.

A test should draw into an image that is larger than the rect and check that the pixels outside keep their background, with a small tolerance for rounding at the boundary. Useful cases are a focused shape of 40 by 2, a down arrow in 16 by 4, a left arrow in 4 by 16 and a tick in 3 by 3. An empty rect should leave the image untouched. A focused shape with a shorter side of 6 should still show its fill in the middle. Finally, 20 by 20 rects should give the same image as before for each function, because that is the promise to existing controls.

@@ -3,10 +3,15 @@
  * SmoothPainter so that antialiasing and any translation or rotation end with the call. Outline
  * and focus colours come from contrast::visible, given both the window colour and the control's
  * fill, so one colour has to stand out against both.
+ *
+ * In a rect too small for the full size, arrows shrink and lines get thinner, so that each part
+ * stays inside its rect. An empty rect gets nothing.
  */
 #include "controls/style_parts.h"
 
 #include "controls/contrast.h"
+
+#include <algorithm>
 
 namespace tarvold::styleparts {
 namespace {
@@ -14,6 +19,20 @@
 constexpr double kCorner = 3;
 constexpr double kOutlineWidth = 1;
 constexpr double kFocusWidth = 3;
+constexpr double kStrokeWidth = 2; // of arrows and ticks
+
+// The shorter side of a rect, in line widths, from which a line has its full width. For shapes,
+// this leaves at least a third of that side between the lines of opposite edges.
+constexpr double kShapeSpan = 3;
+constexpr double kTickSpan = 5;
+
+// The width of a line in rect: full, or less if the shorter side is below span times full. The
+// rect must not be empty, because Qt draws a pen of width 0 one pixel wide.
+double lineWidth(const QRect &rect, double full, double span)
+{
+    const double shorterSide = std::min(rect.width(), rect.height());
+    return std::min(full, shorterSide / span);
+}
 
 } // namespace
 
@@ -31,15 +50,17 @@
 void drawShape(QPainter &painter, const QRect &rect, const QPalette &palette, const QBrush &fill,
                bool hasFocus)
 {
+    if (rect.isEmpty())
+        return;
     const SmoothPainter smooth(painter);
     // With the focus, the thicker focus mark is drawn in place of the outline, not around it.
-    const double width = hasFocus ? kFocusWidth : kOutlineWidth;
+    const double width = lineWidth(rect, hasFocus ? kFocusWidth : kOutlineWidth, kShapeSpan);
     painter.setPen(
         QPen(hasFocus ? focusMark(palette, fill.color()) : outline(palette, fill.color()), width));
     painter.setBrush(fill);
     // A pen is centred on the path, so the path is inset by half the pen width to keep the whole
-    // line inside rect: with the focus, 1.5 on each side, so a 20 pixel wide rect gives a 17 wide
-    // path.
+    // line inside rect: with the focus at its full width, 1.5 on each side, so a 20 by 20 rect
+    // gives a 17 by 17 path.
     const QRectF middleOfLine =
         QRectF(rect).marginsRemoved(QMarginsF(width / 2, width / 2, width / 2, width / 2));
     painter.drawRoundedRect(middleOfLine, kCorner, kCorner);
@@ -47,11 +68,14 @@
 
 void drawFocusMark(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
+    if (rect.isEmpty())
+        return;
     const SmoothPainter smooth(painter);
-    constexpr double kHalf = kFocusWidth / 2;
-    painter.setPen(QPen(focusMark(palette, palette.color(QPalette::Window)), kFocusWidth));
+    const double width = lineWidth(rect, kFocusWidth, kShapeSpan);
+    const double half = width / 2;
+    painter.setPen(QPen(focusMark(palette, palette.color(QPalette::Window)), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).marginsRemoved(QMarginsF(kHalf, kHalf, kHalf, kHalf)),
+    painter.drawRoundedRect(QRectF(rect).marginsRemoved(QMarginsF(half, half, half, half)),
                             kCorner, kCorner);
 }
 
@@ -59,6 +83,14 @@
 {
     constexpr double kWide = 4;
     constexpr double kHigh = 2;
+    if (rect.isEmpty())
+        return;
+    // An arrow to the left or right is turned by 90 degrees, so its width lies along the height of
+    // rect. With the pen, the arrow is 10 wide and 6 high at its full size.
+    const bool isSideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    const QSizeF room = isSideways ? QSizeF(rect.size()).transposed() : QSizeF(rect.size());
+    const double scale = std::min({1.0, room.width() / (2 * kWide + kStrokeWidth),
+                                   room.height() / (2 * kHigh + kStrokeWidth)});
     const SmoothPainter smooth(painter);
     // Moving the origin to the centre makes the rotation turn the arrow about its middle. The
     // polyline points down by default, because y grows downwards, and a rotation of 90 turns it to
@@ -77,12 +109,16 @@
     default:
         break;
     }
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // This scales the width of the pen too.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{-kWide, -kHigh}, {0, kHigh}, {kWide, -kHigh}}));
 }
 
 void drawTick(QPainter &painter, const QRect &rect, const QColor &colour)
 {
+    if (rect.isEmpty())
+        return;
     const SmoothPainter smooth(painter);
     const QRectF place(rect);
     // Maps fractions of the rect to points, so the tick scales with it: in a 20 by 20 rect at the
@@ -90,7 +126,8 @@
     const auto at = [&place](double across, double down) {
         return QPointF(place.left() + across * place.width(), place.top() + down * place.height());
     };
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = lineWidth(rect, kStrokeWidth, kTickSpan);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.32)}));
 }
 
